In `MeasuredRowsDelegate`, the inputs that decide whether a row must be measured again are spelled out three times: as fields of `Row`, as a chain of comparisons and as an initialiser. An input that is stored but not compared would silently return a stale row size. State these inputs in one place and compare them as a whole. Which rows are measured again, and the sizes returned, must stay the same.

`Row` holds two different kinds of data in one flat struct. Eight fields, from `text` to `width`, describe the conditions under which a row was measured, and `size` is the result. Because nothing separates them, `sizeHint` compares the eight fields one by one and then lists the same eight again when it stores a new measurement. Whoever adds a ninth condition has to touch the struct, the condition and the initialiser. Forgetting the initialiser would probably show up quickly, but forgetting the comparison would not: the delegate would just keep returning an old size.

I want the conditions to be a type of their own, nested in the delegate, with a defaulted `operator==`. The program already uses defaulted comparison in its core structs, such as `ClubRecord`, so the language version allows it. Each member type has an equality operator: `QString`, `QFont`, `QSize`, the two flag types, the style pointer and the `int`. `Row` then consists of a `Basis` and a `QSize`, and the check becomes one comparison. A defaulted `operator==` on `Row` itself would not do, because it would also compare `size`, which is not known until the row has been measured. A helper that compares a `Row` with the option would only move the long chain elsewhere.

The validity check on `size` has to stay. A row that `resize` has just created has a default `QSize`, which is -1 by -1 and therefore invalid, so it is measured under both forms whatever its other fields hold. For a row stored with text "Club A" and width -1, a second call with the same font, style and options finds all eight values equal and returns the stored size, now as before. If the text becomes "Club B", today `r.text != text` is true and the row is measured again; in the new form `r.basis != basis` is true for the same reason. A stored width of 200 against a current width of 180 likewise leads to a new measurement in both.

The cost differs slightly. The current conditions are now gathered into a `Basis` on every call, even when the stored size is returned, which means copying the implicitly shared `QString` and `QFont`. Those copies only touch reference counts, which is small beside laying out text, and the style's name is already fetched on every call today. The style pointer and the style name both remain in the comparison, since a new style may be created at the address of an old one, as the comment on `styleName` says.

Nothing outside the delegate is affected, because both structs are private to it. A test could call `sizeHint` twice with the same option and expect equal sizes, then change the font or the text and expect the size that `PlainRowsDelegate` gives for the new values. The initialiser is still positional, so the order of the values has to follow the order of the members in `Basis`.

@@ -67,26 +67,23 @@
         if (row >= rows.size())
             rows.resize(row + 1);
         Row& r = rows[row];
-        const QString styleName = style ? style->name() : QString();
-        if (!r.size.isValid() || r.text != text || r.style != style || r.styleName != styleName ||
-            r.font != option.font || r.decoration != option.decorationSize ||
-            r.features != option.features || r.alignment != option.displayAlignment ||
-            r.width != width) {
-            r = {text,
-                 style,
-                 styleName,
-                 option.font,
-                 option.decorationSize,
-                 option.features,
-                 option.displayAlignment,
-                 width,
-                 PlainRowsDelegate::sizeHint(option, index)};
-        }
+        const Basis basis = {text,
+                             style,
+                             style ? style->name() : QString(),
+                             option.font,
+                             option.decorationSize,
+                             option.features,
+                             option.displayAlignment,
+                             width};
+        if (!r.size.isValid() || r.basis != basis)
+            r = {basis, PlainRowsDelegate::sizeHint(option, index)};
         return r.size;
     }
 
 private:
-    struct Row {
+    // Everything a row's measure depends on: a row is measured again when
+    // any of it differs.
+    struct Basis {
         QString text;
         const QStyle* style = nullptr;
         QString styleName; // a style made where an old one was
@@ -95,7 +92,12 @@
         QStyleOptionViewItem::ViewItemFeatures features;
         Qt::Alignment alignment;
         int width = 0;
-        QSize size;
+
+        bool operator==(const Basis&) const = default;
+    };
+    struct Row {
+        Basis basis;
+        QSize size; // invalid: not measured yet
     };
     static std::vector<Row>& kept() {
         static std::vector<Row> rows;
